writeXmlFile reports success for some documents that readXmlFile then refuses, so a save can replace a good collection file with an unreadable one. It should return false when a key has a component the reader cannot take as an element name (empty ones included), nests deeper than 32 elements or needs a name over 256 characters. It should also return false when the finished document exceeds the largest size read. Reading must not produce such keys either: an "arrayElement_" element whose remainder could not be saved again should keep its full name. The stored format stays as it is.

The contract between the two functions is that writeXmlFile returns true only for a document that can be taken for the collection file. The present code checks one condition for this before writing: all keys must begin with the same first component, because a second root element makes the file unreadable. The comment there gives exactly that reason. Other kinds of keys lead to the same unreadable file, and nothing stops them.

The element name comes straight from the key component. elementName puts the arrayElement_ prefix in front of a component that toInt accepts and returns any other component unchanged, and QXmlStreamWriter does not check what it is given as a name. Take the key "collection/entry name". toInt fails on "entry name", so the start tag is written as <entry name>. To a parser that is an element called entry with a broken attribute. Unless the device fails, writeXmlFile still returns true.

The key "collection/1a" goes wrong in a similar way. "1a" is no integer, so it gets no prefix, and the element name begins with a digit, which XML does not allow. The component "99999999999" ends up the same, because it does not fit in an int and toInt reports failure. With the new check, writeXmlFile returns false for all three keys before the first byte goes to the device.

Two numeric limits have the same effect. maxDepth is 32 and maxNameLength is 256, and they exist to refuse documents from outside. A map with a key of 33 components, or with a component of 300 letters, is still written today without complaint. The name limit has to apply to the element name and not to the component, since the prefix counts towards the length that a reader sees.

The cost of a wrong true is high. The function is part of a settings format used by the collection store, so its result probably decides whether the new file replaces the old one. When it returns false, the caller can keep the previous file and report a failed save. When it wrongly returns true, the collection is gone at the next start.

The main design question is how to decide whether a name is acceptable. I could copy the name tables from the XML specification, but what matters here is what QXmlStreamReader accepts, and it may be more lenient than the specification. A stricter table could then refuse a key that is saved and loaded without trouble today. So I let the reader decide: I parse a document made of just that one empty element and require that the parse succeeds and that name() returns exactly the name I put in.

That comparison matters as much as the absence of an error. The component "a b='c'" gives a perfectly well-formed element, but its name is "a", so the probe must refuse it. The component "xml:b" may parse as well, because the xml prefix needs no declaration, but name() returns only the local part "b". Testing hasError alone would let both through.

Building a parser for every component of a large collection would be wasteful. Names made of ASCII letters, digits, underscore, hyphen and dot that begin with a letter or underscore are valid in any XML reader, so isPlainName settles them directly. Ordinary array entries such as arrayElement_12 take that path. keysCanBeRead also looks only at the components in which a key differs from the one before it. The write loop already works that number out, so I move the computation into commonComponents and use it in both places.

The check on the first component belongs in the same walk over the keys, since it answers the same question. A map with two roots therefore still gives false before anything is written, as an existing test expects. An empty map has no key to refuse and goes on to the writer as it does now.

The size has to be checked at the other end, because it is known only once the document is written. readXmlFile refuses a device whose size is above kVR_Tarvel_maxStoreFileSize, while writeXmlFile does not look at the size at all. I put that condition into isTooLarge and call it from both functions, so that they cannot drift apart. In the writer it comes before kVR_Tarvel_noteStoreCopy, because an oversized copy must not be noted as a whole one. A sequential device has no total size, so the writer does not judge it.

The stricter writer makes a flaw on the reading side matter more. The reader strips arrayElement_ from every element name that starts with it, whatever follows. From <arrayElement_7a> it makes the component "7a", which cannot be written back as an element, and from a bare <arrayElement_> it makes an empty component. With only the writer changed, a file holding such an element would load, and every later save of those keys would fail.

componentOf solves this by stripping the prefix only if the remainder can be written again. For <arrayElement_7> the remainder "7" is a number, elementName gives back arrayElement_7, and the component stays "7" as today. For <arrayElement_7a> the component is now the full "arrayElement_7a", which is a plain name and is saved under the same element. I considered stripping only in front of integers, which would be tidier, but then <arrayElement_foo> would change from "foo" to its full name, although "foo" loads and saves without trouble.

I leave one asymmetry alone on purpose. A key component that is literally "arrayElement_foo" is written under that name and read back as "foo". The document is readable, so this is a different problem from the one here, and refusing such keys could break a save that succeeds today. The declaration's comment on when writeXmlFile returns false should get the new cases at some later point, but nothing in the signature changes.

Tests should pin that writeXmlFile returns false and leaves a buffer empty for "r/a b", "r/1a", "r//a", a key of 33 components and a name of 257 characters, and that 32 components and 256 characters are still written and read back. For names that are numbers, the 256 characters include the prefix, though int-sized components never come near that. On the reading side, <arrayElement_7>, <arrayElement_foo>, <arrayElement_7a> and <arrayElement_> under a root r should give "r/7", "r/foo", "r/arrayElement_7a" and "r/arrayElement_", and writing that map again should succeed. The size limit is best tested with a small device subclass that reports a large size().

@@ -19,7 +19,8 @@
 const QString escapedValue = QStringLiteral("true");
 
 // Limits for documents from outside: deeper nesting or longer names are no
-// collection file.
+// collection file. writeXmlFile keeps to them as well: a file beyond them
+// could be written, but not read again.
 constexpr int maxDepth = 32;
 constexpr int maxNameLength = 256;
 // Every text of an element gives a key that names all the elements around
@@ -35,6 +36,57 @@
     bool isNumber = false;
     component.toInt(&isNumber, 10);
     return isNumber ? arrayElementPrefix + component : component;
+}
+
+// Whether the device holds more than the largest file that is read; one
+// without a size is not judged here.
+bool isTooLarge(const QIODevice &device)
+{
+    return !device.isSequential() && device.size() > kVR_Tarvel_maxStoreFileSize;
+}
+
+// Whether name consists of the ASCII characters any XML reader takes in an
+// element name.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](ushort u) {
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    };
+    if (name.isEmpty() || !isLetter(name.at(0).unicode()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](QChar c) {
+        const ushort u = c.unicode();
+        return isLetter(u) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+    });
+}
+
+// Whether an element written under this name is read again under the same
+// name. The XML reader itself is asked about all but the plain names: it
+// must find one element, and nothing of the name taken for something else
+// (an attribute, a namespace prefix, a second element).
+bool readerTakesName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxNameLength)
+        return false;
+    if (isPlainName(name))
+        return true;
+    const QString document = QLatin1Char('<') + name + QStringLiteral("/>");
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != name)
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The key component an element name stands for: without the prefix of the
+// array entries, unless the rest alone could not be written again.
+QStringRef componentOf(const QStringRef &name)
+{
+    if (!name.startsWith(arrayElementPrefix))
+        return name;
+    const QStringRef rest = name.mid(arrayElementPrefix.size());
+    return readerTakesName(elementName(rest.toString())) ? rest : name;
 }
 
 // Whether the UTF-16 unit at i of text is a character an XML 1.0 document
@@ -111,11 +163,37 @@
     return true;
 }
 
-// The first component of a key, the root element it is written under.
-QStringRef rootOf(const QString &key)
-{
-    const int slash = key.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QStringRef(&key) : key.leftRef(slash);
+// The number of components, from the first on, that two split keys share.
+int commonComponents(const QStringList &previous, const QStringList &current)
+{
+    int common = 0;
+    while (common < previous.size() && common < current.size()
+           && previous.at(common) == current.at(common))
+        ++common;
+    return common;
+}
+
+// Whether the elements of these keys make a document that can be read: one
+// root element, no nesting beyond the limit and only names the reader takes.
+bool keysCanBeRead(const QSettings::SettingsMap &map)
+{
+    QStringList previous;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QStringList current = it.key().split(QLatin1Char('/'));
+        if (current.size() > maxDepth)
+            return false;
+        const int common = commonComponents(previous, current);
+        // Another first component would make a second root element.
+        if (!previous.isEmpty() && common == 0)
+            return false;
+        // The shared components were checked with the key before.
+        for (int i = common; i < current.size(); ++i) {
+            if (!readerTakesName(elementName(current.at(i))))
+                return false;
+        }
+        previous = current;
+    }
+    return true;
 }
 
 // Writes text as the characters of the open element. A carriage return goes
@@ -139,15 +217,10 @@
 
 bool writeXmlFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // A document has one root element: keys beginning with another first
-    // component would make a second one, and the file unreadable.
-    if (!map.isEmpty()) {
-        const QStringRef root = rootOf(map.firstKey());
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (rootOf(it.key()) != root)
-                return false;
-        }
-    }
+    // Checked before the first byte is written: the XML writer takes any
+    // name, and the file would be unreadable.
+    if (!keysCanBeRead(map))
+        return false;
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
@@ -155,10 +228,7 @@
     QStringList previous;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QStringList current = it.key().split(QLatin1Char('/'));
-        int common = 0;
-        while (common < previous.size() && common < current.size()
-               && previous.at(common) == current.at(common))
-            ++common;
+        const int common = commonComponents(previous, current);
         for (int i = previous.size(); i > common; --i)
             writer.writeEndElement();
         for (int i = common; i < current.size(); ++i)
@@ -177,6 +247,9 @@
     writer.writeEndDocument();
     if (writer.hasError())
         return false;
+    // readXmlFile would not read it.
+    if (isTooLarge(device))
+        return false;
     // Whole: a copy a killed run leaves can now be known for ours.
     kVR_Tarvel_noteStoreCopy(device);
     return true;
@@ -185,7 +258,7 @@
 bool readXmlFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     // Far larger than any collection: not read at all.
-    if (!device.isSequential() && device.size() > kVR_Tarvel_maxStoreFileSize)
+    if (isTooLarge(device))
         return false;
     QXmlStreamReader reader(&device);
     // An open element: the length of its name in the key, whether its text
@@ -252,8 +325,7 @@
                 if (!piece.isEmpty() && !take(piece, parent.escaped))
                     break;
             }
-            if (name.startsWith(arrayElementPrefix))
-                name = name.mid(arrayElementPrefix.size());
+            name = componentOf(name);
             const int before = key.size();
             if (!open.isEmpty())
                 key += QLatin1Char('/');
